The batch statement test reads the summary workbook by bare column numbers such as `row[0]`, `row[3]` and `row[5]`, so a reader has to work out what each one means. It also builds the "-- " headings of its expected text by hand in three places. When a customer's column headings or totals differ, the failure does not say whose statement it was. Please make the summary's columns readable by name, remove the repeated heading code, and have each comparison made for a customer name that statement when it fails. All present checks and the expected text must stay as they are.

The test takes each customer's line of the summary as a plain `QStringList` and picks cells out of it by number. `row[0]` goes into `desk.Refresh`, `row[5]` is the base name of the .xls and .pdf files, and `row[3]` and `row[4]` are compared with cells 4 and 9 of the last row of the customer's workbook. The meaning of the last two only comes out by counting along the header line that the loop expects, where cell 4 is 重量 and cell 9 is 运费. So they are the weight and the freight.

The position of the customers inside the summary is also written twice, once as `summary.rows.mid(2, customers)` for the paths and once as `summary.rows[i + 2]` in the loop. The two have to agree, because `books[i]` is matched with a summary row by index alone. If one offset changed without the other, each workbook would be compared with the wrong customer's line.

I want a small struct, `ListedStatement`, with the members `customer`, `weight`, `freight` and `file`, and one function, `StatementsIn`, that fills a list of them from the summary. The column numbers and the offset then stand in one place. Named constants for the column numbers would be the smaller step, but they would leave the offset duplicated and would still index into an untyped row. The struct removes both problems, and the loops over the statements read without counting.

`StatementsIn` takes `mid(2, summary.rows.size() - 3)`, which leaves out two rows above the customers and one below. The assertion just before its call requires `customers + 3` rows. With 12 customers that is 15 rows, so the present `mid(2, 12)` and the new `mid(2, 15 - 3)` both select rows 2 to 13. I keep that assertion ahead of the call, so a summary with a wrong number of rows still fails there, before any cell is indexed.

The expected text is assembled from three parts, each a "-- " heading followed by lines, and the `QStringList{...} + ...` construction is spelled out for each. A helper `Part` takes the heading and the lines. The third part belongs to the first customer only and is added inside the loop under `if (i == 0)`. It depends on nothing that the loop does, so I can add it right after the workbooks are read, from `statements[0]` and `books[0]`. It must be made from the full `RowsOf(books[0])`, because the loop later takes the header line off its own copy with `takeFirst`. The present code also appends before that call, so the parts, their order and their lines stay the same.

Only two of the four comparisons in the loop add `row[5]` to their failure message, namely the one of the rows and the one of the PDF lines. The header comparison and the totals comparison give no hint of the customer. A `SCOPED_TRACE` with the file name at the top of the loop body covers all four, so the two trailing `<< row[5].toStdString()` can go.

The totals are compared today as one joined string. Suppose the workbook ends with a weight of 12.50 and a freight of 300.00, while the summary says 12.00 and 300.00. The present check then reports "12.50|300.00" against "12.00|300.00" and names no file. With two separate checks, only the weight fails, as "12.50" against "12.00", and the trace gives the statement's file name. Two equal pairs of figures pass in both forms, so the split loosens nothing.

No new test case is needed, since this is the test itself and its coverage stays the same. What matters is that the expected text needs no renewal: if it did, `Part` or the moved first section would be wrong. The sequence of keys and form steps also has to stay as it is, so I leave `desk.Open`, `desk.Refresh` and `desk.PrintList` in their present order. All the new helpers are local to this test, so nothing else in the program is affected.

@@ -37,11 +37,31 @@
     ReportDesk desk{{}, {.file = QStringLiteral(SAMPLE_COMPANY "/tessik.dat")}};
 };
 
+/// A part of the expected file: its heading, then its lines.
+QStringList Part(const QString& heading, const QStringList& lines) {
+    return QStringList{u"-- "_s + heading} + lines;
+}
+
 /// The rows of a sheet, cells joined by "|", without that of the field names.
 QStringList RowsOf(const Workbook& book) {
     QStringList lines;
     for (const QStringList& row : book.rows.mid(1)) lines += row.join(u'|');
     return lines;
+}
+
+/// What the list of all customers says of the statement of one of them.
+struct ListedStatement {
+    QString customer;         ///< the choice that the single statement is built for
+    QString weight, freight;  ///< the totals
+    QString file;             ///< the name of its files, without the ending
+};
+
+/// In the order of the list. Two rows stand above those of the customers, and one below them.
+QList<ListedStatement> StatementsIn(const Workbook& summary) {
+    QList<ListedStatement> statements;
+    for (const QStringList& row : summary.rows.mid(2, summary.rows.size() - 3))
+        statements.append(ListedStatement{row[0], row[3], row[4], row[5]});
+    return statements;
 }
 
 TEST_F(SampleBatch, HasTheSingleStatementOfEachCustomer) {
@@ -51,24 +71,28 @@
     ASSERT_EQ(pdfs.size(), customers);
     const Workbook summary = ReadWorkbook(Path(Files().filter(u"汇总"_s).value(0)));
     ASSERT_EQ(summary.rows.size(), customers + 3);
-    QStringList expected = QStringList{u"-- 文件"_s} + Files() + QStringList{u"-- 汇总"_s} + RowsOf(summary);
+    QStringList expected = Part(u"文件"_s, Files()) + Part(u"汇总"_s, RowsOf(summary));
+    const QList<ListedStatement> statements = StatementsIn(summary);
     QStringList paths;
-    for (const QStringList& row : summary.rows.mid(2, customers)) paths += Path(row[5] + u".xls"_s);
+    for (const ListedStatement& listed : statements) paths += Path(listed.file + u".xls"_s);
     const QList<Workbook> books = ReadWorkbooks(paths);
+    expected += Part(statements[0].file, RowsOf(books[0]));
     for (int i = 0; i < customers; ++i) {
-        const QStringList row = summary.rows[i + 2];
+        const ListedStatement& listed = statements[i];
+        SCOPED_TRACE(listed.file.toStdString());
         const Workbook& book = books[i];
         QStringList rows = RowsOf(book);
-        if (i == 0) expected += QStringList{u"-- "_s + row[5]} + rows;
         EXPECT_EQ(rows.takeFirst(),
                   u"日期|运单号|D/S|目的地|重量|基本费用|附加费用|燃油费率|其它费用|运费"_s);
         desk.Open(u"C2"_s, u"C02"_s);
-        desk.Refresh(row[0], From, To);
-        EXPECT_EQ(rows, desk.Lines()) << row[5].toStdString();
-        EXPECT_EQ(book.rows.back()[4] + u'|' + book.rows.back()[9], row[3] + u'|' + row[4]);
+        desk.Refresh(listed.customer, From, To);
+        EXPECT_EQ(rows, desk.Lines());
+        const QStringList& total = book.rows.back();
+        EXPECT_EQ(total[4], listed.weight);
+        EXPECT_EQ(total[9], listed.freight);
         if (i < papers) {
             desk.PrintList();
-            EXPECT_EQ(PdfLinesOf(Path(row[5] + u".pdf"_s)), desk.PdfLines()) << row[5].toStdString();
+            EXPECT_EQ(PdfLinesOf(Path(listed.file + u".pdf"_s)), desk.PdfLines());
             AltKey(u'R');
         }
         AltKey(u'R');
